When two versions of a page's text differ only in line endings or in whitespace at the end of a line, the line diff reports those lines as removed and added again. A page saved once with CRLF and once with LF looks completely rewritten, and the real changes get lost in the noise. Lines that differ only in trailing whitespace should count as kept and should not use up the edit limit. A kept line should appear as the newer version has it. Whitespace at the start of a line or inside it must still count as a difference.

SplitLines cuts the text at '\n' and stores each piece as a plain string_view, so a '\r' in front of the '\n' stays at the end of the line. The search in DiffLines then advances along matching lines by comparing those views byte for byte. A line that ends in "\r", a space or a tab is therefore a different line from the same words without it, although a reader sees no difference between the two.

Take before as "Price: 10\r\nIn stock\r\n" and after as "Price: 10\nIn stock\n". At present before splits into "Price: 10\r", "In stock\r" and an empty line, while after splits into "Price: 10", "In stock" and an empty line. The result is two Removed lines, two Added lines and one Kept empty line, which makes four edits for a text that reads the same. With the comparison I want, all three lines match and come out as Kept.

The cost is more than noise, because such pairs also count towards maxEdits. A text of 1001 distinct lines that changes from CRLF to LF needs 2002 edits, which is beyond the default limit of 2000. The found < 0 branch then lists everything as Removed followed by everything as Added, so one real change among those lines cannot be picked out. The history form calls DiffLines with the default limit, so it is exposed to this. Once trailing whitespace is ignored, those pairs cost no edits.

The simplest fix would be to cut the trailing whitespace off in SplitLines and forget it. I decide against that because it also changes the Text of lines that are Removed or Added, and of lines that are identical in both versions. Callers get the exact line today, and nothing in this need calls for taking that away. So I keep two views per line in a small TLine: Text is the line as it stands, and Key is the part that takes part in the comparison. Both point into the caller's text, so no characters are copied for the comparison.

MakeLine computes Key with find_last_not_of over space, tab, '\r', '\f' and '\v'. When a line is empty or holds only these characters, the search returns npos, and I handle that case explicitly with an empty Key. An empty line and a line of spaces therefore match each other. The set is limited to ASCII characters on purpose: these bytes never occur inside a multi-byte UTF-8 sequence, so the cut cannot split a character. A no-break space at the end of a line still counts as a difference.

I leave leading and inner whitespace alone. Indentation can carry meaning in a page's text, for example in a code sample, and collapsing inner runs would need either owned strings or a more complicated comparison. Ignoring only the end of the line covers the CRLF case and stray blanks with a simple view. For instance, "  a" against "a" still gives a Removed line and an Added line.

A matched pair can now consist of two different strings, so I have to decide which one a Kept line shows. Both places that emit Kept lines take the text from a, the older version, which makes no difference while matching means equality. I switch both to b, because the newer text is the one a reader expects to see for a line that is still on the page. The index is already right, since x and y are decremented together before the line is emitted. Removed lines still come from a and Added lines from b, with their full Text, and the same holds for the branch that gives up on the search.

A mixed example shows the parts together. With before as "a \nb" and after as "a\nc", the present code gives Removed "a ", Removed "b", Added "a" and Added "c". With the new comparison it gives Kept "a", Removed "b" and Added "c", and the Kept line has no trailing space because it comes from after. For texts whose lines have no trailing whitespace, Key equals Text, so every comparison has the same outcome as before and the script is the same.

Tests should pin down the CRLF against LF case, including that the Kept text carries no '\r' when after has none. They should also cover a line of spaces against an empty line between other lines, and a leading space that still counts as a change. Another useful case is a text with more differing line endings than a small maxEdits allows, which must come back as all Kept. Finally, a Removed line with a trailing space should keep that space in its Text, so that nobody later trims the output by accident.

@@ -4,17 +4,32 @@
 
 namespace {
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// A line as it stands in the text, and the part of it that is compared.
+struct TLine {
+    std::string_view Text;
+    std::string_view Key;
+};
+
+// Line endings (\r\n against \n) and blanks at the end of a line cannot be seen on a page, so
+// the key leaves them out. Only ASCII characters are cut: their bytes never occur inside a
+// longer UTF-8 sequence.
+TLine MakeLine(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t\r\f\v");
+    if (last == std::string_view::npos) return {text, std::string_view()};
+    return {text, text.substr(0, last + 1)};
+}
+
+std::vector<TLine> SplitLines(std::string_view text) {
+    std::vector<TLine> lines;
     if (text.empty()) return lines;
     size_t start = 0;
     for (;;) {
         const size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
+            lines.push_back(MakeLine(text.substr(start)));
             return lines;
         }
-        lines.push_back(text.substr(start, end - start));
+        lines.push_back(MakeLine(text.substr(start, end - start)));
         start = end + 1;
     }
 }
@@ -22,8 +37,12 @@
 }  // namespace
 
 std::vector<TDiffLine> DiffLines(std::string_view before, std::string_view after, int maxEdits) {
-    const std::vector<std::string_view> a = SplitLines(before);
-    const std::vector<std::string_view> b = SplitLines(after);
+    const std::vector<TLine> a = SplitLines(before);
+    const std::vector<TLine> b = SplitLines(after);
+    // Whether line i of before and line j of after count as the same line.
+    const auto same = [&](int i, int j) {
+        return a[static_cast<size_t>(i)].Key == b[static_cast<size_t>(j)].Key;
+    };
     const int n = static_cast<int>(a.size());
     const int m = static_cast<int>(b.size());
     const int max = std::min(n + m, maxEdits);
@@ -40,7 +59,7 @@
             const size_t at = static_cast<size_t>(k + offset);
             int x = (k == -d || (k != d && v[at - 1] < v[at + 1])) ? v[at + 1] : v[at - 1] + 1;
             int y = x - k;
-            while (x < n && y < m && a[static_cast<size_t>(x)] == b[static_cast<size_t>(y)]) ++x, ++y;
+            while (x < n && y < m && same(x, y)) ++x, ++y;
             v[at] = x;
             if (x >= n && y >= m) {
                 found = d;
@@ -51,8 +70,8 @@
 
     std::vector<TDiffLine> out;
     if (found < 0) {
-        for (std::string_view line : a) out.push_back({TDiffLine::Removed, std::string(line)});
-        for (std::string_view line : b) out.push_back({TDiffLine::Added, std::string(line)});
+        for (const TLine& line : a) out.push_back({TDiffLine::Removed, std::string(line.Text)});
+        for (const TLine& line : b) out.push_back({TDiffLine::Added, std::string(line.Text)});
         return out;
     }
     // Walk back from the end, collecting the script in reverse.
@@ -67,19 +86,20 @@
         const int prevY = prevX - prevK;
         while (x > prevX && y > prevY) {
             --x, --y;
-            out.push_back({TDiffLine::Kept, std::string(a[static_cast<size_t>(x)])});
+            // The two lines may differ in trailing whitespace: the newer one is shown.
+            out.push_back({TDiffLine::Kept, std::string(b[static_cast<size_t>(y)].Text)});
         }
         if (down) {
             --y;
-            out.push_back({TDiffLine::Added, std::string(b[static_cast<size_t>(y)])});
+            out.push_back({TDiffLine::Added, std::string(b[static_cast<size_t>(y)].Text)});
         } else {
             --x;
-            out.push_back({TDiffLine::Removed, std::string(a[static_cast<size_t>(x)])});
+            out.push_back({TDiffLine::Removed, std::string(a[static_cast<size_t>(x)].Text)});
         }
     }
     while (x > 0 && y > 0) {
         --x, --y;
-        out.push_back({TDiffLine::Kept, std::string(a[static_cast<size_t>(x)])});
+        out.push_back({TDiffLine::Kept, std::string(b[static_cast<size_t>(y)].Text)});
     }
     std::reverse(out.begin(), out.end());
     return out;
